The quick tour gives no sign of where the user is in it. Nothing says how many pages there are or which one is showing, and the only ways to move are Back and Next. Because the tour reopens at the page it was left on, a returning user can land in the middle without knowing it. Please have the dialog show the number of pages and mark the current one, and let the user go straight to any page. Users should also be able to tell what a page is about before going there. Back, Next and Close should keep working as they do.

The dialog pages through four fixed texts, and ShowPage is the one place where a page becomes current. It clamps the index, sets the label text and updates the enabled state of Back and Next. Those two enabled states are the only hint of position. Back is off on index 0 and Next is off on index 3, so a user on index 1 or 2 sees the same pair of enabled buttons and cannot tell the two pages apart except by reading the text.

The gap matters more here than in a dialog that always starts at the beginning. The constructor opens the tour at the index stored in the profile, so someone who left it at index 2 comes back to the third page with no sign that two pages precede it. Someone on the first page who wants the third has to press Next twice.

I want one control that covers both needs: a centred row of numbered buttons, one per page, with the button of the current page pressed. A plain "2 of 4" label would show the position but not help with moving, and a combo box would hide the other pages until it is opened. Putting the position into the window title would change a text that other code may look at. The row shows the count at a glance, and PageCount() drives the loop, so a fifth page would get its button without further work.

A bare number says nothing about the content, so each button also gets a tool tip and an accessible name that include the page's heading. The headings already exist, because a page such as the first one begins with its title between <b> and </b>. PageHeading takes the text before the first </b> and drops the opening tag, which turns the first page into "Follow log files" and its tip into "Page 1: Follow log files". The alternative is a second list of titles, but that would have to be kept in step with pages_ and translated again. The price is that pages_ now has a convention, so I state it in the comment above the list. If a translation loses the tags, the tip merely becomes the whole page text, which is ugly but harmless.

Clicking a number calls ShowPage with that index, so the rule that everything goes through ShowPage still holds. In the other direction, ShowPage has to press the right button for every route: the constructor, Back, Next, a number, and direct calls. The buttons sit in a QButtonGroup with the page index as the id. A button group is exclusive by default, so checking one button releases the previous one, and clicking the current page's number leaves it pressed. setChecked emits toggled but not clicked, so pressing the button from ShowPage does not call ShowPage again.

ShowPage needs to reach the group, and the class has no member for it. I do not want to change the class declaration for one lookup, so the group is a named child of the dialog and ShowPage finds it with findChild. The group is created before the constructor makes its first ShowPage call, which is the last thing the constructor does, so the lookup always succeeds. Its cost is irrelevant at the rate at which someone turns pages.

Two details protect the present keyboard behaviour. I use QToolButton rather than QPushButton, because a push button inside a QDialog is an auto-default button and four more of them could affect what Enter does. I also create the numbered buttons after the existing controls, since Qt's default tab order follows creation order. They therefore come last in the tab order even though they sit above the bottom row, and the control that receives the first focus remains the same.

Take a user on the first page who wants the third. Today that takes two clicks on Next, and the screen never says that this is page three of four. With the row, a click on "3" calls ShowPage(2), page_ becomes 2, button 3 is pressed, and Back and Next are both enabled. For an out-of-range call, the start-up test already uses ShowPage(PageCount() + 5), which is 9 with four pages. The clamp still yields 3, and because the button is chosen from page_ after the clamp, button 4 is pressed and no missing id is looked up.

A test should pin down that the group holds PageCount() buttons and that the checked id equals Page() after construction, after ShowPage(1) and after the out-of-range call. It should also click a numbered button and check Page(), then click the same one again and check that it stays pressed. The comment at the top of the file describes what ShowPage sets and who calls it, so it has to mention the numbered buttons too.

@@ -1,16 +1,20 @@
 /*
  * A dialog pages through four fixed rich-text pages with Back and Next, starting at the page index
- * stored in the profile. ShowPage is the one place that sets page_, the label text and the enabled
- * state of both buttons, and the constructor and both buttons all go through it. Any way of
- * closing passes through done, which writes the current page and the check box back to the profile
- * before the dialog closes.
+ * stored in the profile. A row of numbered buttons, one per page, marks the current page and jumps
+ * straight to any other. ShowPage is the one place that sets page_, the label text, the pressed
+ * number and the enabled state of Back and Next, and the constructor and all of these buttons go
+ * through it. Any way of closing passes through done, which writes the current page and the check
+ * box back to the profile before the dialog closes.
  */
 #include "app/ui/FirstRunTour.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,10 +22,23 @@
 
 namespace app_ui {
 
+namespace {
+
+// Object name by which ShowPage finds the group of numbered buttons.
+constexpr char kPageButtonsName[] = "pageButtons";
+
+// The heading of a page: its text before the first </b>, without the opening tag.
+QString PageHeading(const QString& page) {
+    return page.section(QStringLiteral("</b>"), 0, 0).remove(QStringLiteral("<b>"));
+}
+
+}  // namespace
+
 CFirstRunTour::CFirstRunTour(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Quick Tour"));
     // PageCount comes from this list, so it must stay non-empty: ShowPage clamps to PageCount() -
-    // 1, which needs at least one page.
+    // 1, which needs at least one page. Each page starts with its heading in <b>, which the
+    // numbered buttons show as their tool tip.
     pages_ = {
         tr("<b>Follow log files</b><p>Open one or more files with File, Open or by dropping "
            "them on the window. New lines appear as the files grow.</p>"),
@@ -53,8 +70,27 @@
     buttons->addWidget(back_);
     buttons->addWidget(next_);
     buttons->addWidget(close);
+    // Created after the other controls, so the numbers come last in the tab order and the first
+    // focus stays where it was. Tool buttons are never the dialog's default button.
+    auto* pageButtons = new QButtonGroup(this);
+    pageButtons->setObjectName(QLatin1String(kPageButtonsName));
+    auto* pageRow = new QHBoxLayout;
+    pageRow->addStretch();
+    for (int i = 0; i < PageCount(); ++i) {
+        const QString name = tr("Page %1: %2").arg(i + 1).arg(PageHeading(pages_.at(i)));
+        auto* button = new QToolButton(this);
+        button->setText(QString::number(i + 1));
+        button->setCheckable(true);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        pageButtons->addButton(button, i);
+        connect(button, &QToolButton::clicked, this, [this, i] { ShowPage(i); });
+        pageRow->addWidget(button);
+    }
+    pageRow->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
+    layout->addLayout(pageRow);
     layout->addLayout(buttons);
     // A stored index past the last page, e.g. 7 with four pages, falls back to page 0 rather than
     // to the last page.
@@ -70,6 +106,10 @@
     // For example, 4 with four pages becomes 3 and -1 becomes 0.
     page_ = std::clamp(page, 0, PageCount() - 1);
     text_->setText(pages_.at(page_));
+    // The group is exclusive, so this also releases the number of the page just left. setChecked
+    // does not emit clicked, so ShowPage is not entered again.
+    auto* pageButtons = findChild<QButtonGroup*>(QLatin1String(kPageButtonsName));
+    pageButtons->button(page_)->setChecked(true);
     back_->setEnabled(page_ > 0);
     // Next turns off on the last page (index 3 of 4) and Back on index 0.
     next_->setEnabled(page_ + 1 < PageCount());
